A plain 2-D ndarray of a supported integer or float type is read straight from its buffer only when its dtype is not marked `'>'`. Big-endian tables, common in data from older binary formats, therefore go through item access, which is needless work for the same numbers. On a big-endian host the same test is the wrong way round: an array marked `'<'` is read as if it were native and yields wrong values. Please read such arrays from the buffer in either byte order, on either kind of host, with exactly the values item access gives.

The shortcut is decided in `buffer_view`. Once the dimensions match, it returns false if `descr->byteorder == '>'` or if `readable_from_buffer` rejects the type number. Otherwise it fills an `ArrayView` with the data pointer, the two strides and the type number. The comment at the top of the file says that whatever the shortcut does not take goes through item access, so a `>f8` table takes that route although its elements are ordinary doubles with their bytes reversed.

The result is correct there, but the work is out of proportion. Item access has to produce a Python object for each cell and then convert it to a float, while the buffer route is a `memcpy` and a `static_cast` per element. Nothing about a reversed element requires the interpreter, so the only thing missing is a way to load it.

The literal `'>'` hides a second problem. It means "not native" only on a little-endian host. On a big-endian host `'>'` is native and is refused for no reason, whereas `'<'` is foreign and passes the check. `load` then copies the bytes as they are, and the number comes out wrong. The question has to be whether the mark is the opposite of the host's order, which `std::endian::native` from `<bit>` answers at compile time. The program already depends on C++20 through `std::source_location`, so that header should be available.

I therefore want `ArrayView` to carry a `swapped` flag, set from the dtype's mark by a small `is_swapped` function. The flag belongs in the view because the view describes how to read the buffer, and `gather_numeric_column` already receives it. Its signature stays as it is, so the code that picks the element type needs no change.

Numpy does not always normalise the mark. A native dtype usually carries `'='`, but `newbyteorder` can leave an explicit `'<'` or `'>'` that happens to match the host. Treating every explicit mark as foreign would reverse good data in that case. Comparing with the single opposite mark handles it: `'='`, `'|'` and the host's own mark all count as not swapped.

For the load itself I reverse the bytes into a local `char` array and pass that to the existing `load<T>`. The alternative is to load a `T` and swap it afterwards, but for `float` and `double` that holds a meaningless bit pattern as a floating-point value, and copying such a value may alter it on some hardware if it looks like a signalling NaN. Reversing characters first avoids this, works for each element size, and keeps the tolerance of unaligned buffers, since `std::reverse_copy` works on single bytes.

Take a `>i4` cell holding 1 on a little-endian host, stored as the bytes 00 00 00 01. Today `buffer_view` returns false because of the mark, and item access gives 1.0. With the new lines the bytes become 01 00 00 00, `load<std::int32_t>` gives 1, and the column receives 1.0. Merely dropping the `'>'` test would have given 16777216.0. That is also what a big-endian host produces today for the same value marked `'<'`, stored as 01 00 00 00; there the new lines reverse the bytes and give 1.0.

In `gather_numeric_column` I test the flag once, outside the loop, and keep two plain loops. The native loop stays exactly as it is, so arrays in host order pay one branch per column. Single-byte integers are unaffected, since reversing one byte changes nothing, and numpy marks them `'|'` anyway. Object and boolean arrays also carry `'|'`, so their flag is false and their reading needs no attention.

The set of accepted element types does not grow. `readable_from_buffer` is still asked, so a type that it refuses in native order is refused in the other order too and keeps using item access. The same goes for subclasses and for a size mismatch, which are turned away before the dtype is looked at. The comments on the file and on `ArrayView` need to mention both byte orders, because the present wording of the latter promises native order only.

A test should build one native table and its byte-swapped copy for two-, four- and eight-byte integers, signed and unsigned, and for both float widths, and require equal columns. Negative integers, infinities, NaN and a large 64-bit integer that a double must round are worth including. A transposed or sliced swapped array would confirm that the strides still apply, and a dtype with an explicit mark equal to the host's order would confirm that it is not reversed. On a little-endian machine these checks compare values only, because the two routes already agree there; the corrected result for `'<'` needs a big-endian host to be observed.

@@ -1,10 +1,12 @@
 // The cell reading of input extraction, with one shortcut: a plain ndarray
-// (exactly numpy.ndarray) of objects, booleans, integers or floats is read
-// straight from its buffer, giving the same objects and the same values that
-// item access would give. Everything else, subclasses included, goes through
-// item access.
+// (exactly numpy.ndarray) of objects, booleans, integers or floats, in either
+// byte order, is read straight from its buffer, giving the same objects and
+// the same values that item access would give. Everything else, subclasses
+// included, goes through item access.
 #include "python/gather_cells.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -64,11 +66,12 @@
     }
 }
 
-// The buffer of a plain 2-D ndarray in native byte order.
+// The buffer of a plain 2-D ndarray, in native or in swapped byte order.
 struct ArrayView {
     const char* data;
     Py_ssize_t row_step, col_step;  // in bytes
     int type_num;
+    bool swapped;  // the elements' bytes lie in the order opposite to the host's
 
     const char* at(std::size_t r, std::size_t c) const noexcept {
         return data + static_cast<Py_ssize_t>(r) * row_step + static_cast<Py_ssize_t>(c) * col_step;
@@ -82,10 +85,26 @@
     return value;
 }
 
+// As load, for an element stored in the opposite byte order. The bytes are
+// reversed before they become a T, so that no float or double ever holds the
+// meaningless pattern of a swapped one (copying it might alter it).
+template <class T>
+T load_swapped(const char* where) noexcept {
+    char bytes[sizeof(T)];
+    std::reverse_copy(where, where + sizeof bytes, bytes);
+    return load<T>(bytes);
+}
+
 // The element as float() of the scalar that item access would return.
 template <class T>
 void gather_numeric_column(const ArrayView& view, std::size_t c, GatheredColumn& column, std::size_t rows) {
     column.numbers.resize(rows);
+    if (view.swapped) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            column.numbers[r] = static_cast<double>(load_swapped<T>(view.at(r, c)));
+        }
+        return;
+    }
     for (std::size_t r = 0; r < rows; ++r) column.numbers[r] = static_cast<double>(load<T>(view.at(r, c)));
 }
 
@@ -137,6 +156,14 @@
     }
 }
 
+// Whether a dtype's byte order mark means the order opposite to the host's.
+// Native elements are marked '=' or with the host's own explicit mark, and
+// elements without a byte order '|'; none of these is swapped.
+constexpr bool is_swapped(char byteorder) noexcept {
+    constexpr char opposite = std::endian::native == std::endian::little ? '>' : '<';
+    return byteorder == opposite;
+}
+
 // The buffer of `source` when it is exactly an ndarray of the expected size
 // whose elements this file knows how to read; nothing otherwise.
 bool buffer_view(PyObject* source, const GatheredColumns& gathered, ArrayView& view) {
@@ -148,8 +175,9 @@
         return false;
     }
     const numpy::Descr* descr = array->descr;
-    if (descr->byteorder == '>' || !readable_from_buffer(descr->type_num)) return false;
-    view = ArrayView{array->data, array->strides[0], array->strides[1], descr->type_num};
+    if (!readable_from_buffer(descr->type_num)) return false;
+    view = ArrayView{array->data, array->strides[0], array->strides[1], descr->type_num,
+                     is_swapped(descr->byteorder)};
     return true;
 }
 
